Rework how the print run reads and uses up the recipients' marks. To learn which postal forms are due, it currently filters the shared list three times, and bound controls see each step. Collecting the recipients for identifiers refreshes the list before printing, so someone marked elsewhere in the meantime can join it without an identifier. Clearing the notification marks stores each row separately, so a failure midway leaves some cleared and others set. Reading marks should neither refresh the list nor move the current recipient, and the notification marks should be cleared together or not at all.

The run deals with marks in three places, and each has its own weakness. `sBitBtn5Click` works out which forms are due, `assignIdentifiers` collects the recipients that need an identifier, and `clearNotificationMarks` empties the marks whose blanks are printed. The first two only read, yet both disturb the shared list. The third writes, but its writes are not tied together.

For the forms, the present code calls `anyPasses` three times, with `MetOpis='True'`, `MetZakaz='True'` and `MetUvedomlenie='True'`, and keeps only three booleans. Each call puts a filter on the cursor that every window shares, and no `ControlsSuspension` surrounds these calls. When nobody carries a given mark, the visible list is empty for that step. The current recipient can also be lost, because a row outside the filter cannot stay current.

Take a list where recipient 4 has only `MetPrint`, recipient 7 has `MetZakaz`, and nobody has `MetOpis` or `MetUvedomlenie`. Today the first filter gives an empty view and `valuable` is false, the second shows only 7 and `registered` is true, and the third is empty again and `notification` is false. With a single walk over the unfiltered list the booleans are the same: false, true, false. The difference is that the view never becomes empty on the way, and whichever recipient was current after logging is still current.

So I clear the filter first and then read the marks in one pass. The existing comment says that the forms are due by the marks of all recipients, not only of those just printed, and an unfiltered list is exactly that set. The comment also warns about a leftover filter coming back into force when a search box changes. That concern remains, but it now applies to the envelope filter, so I reword it. `klient.refresh()` stays after the decision, as it is now.

The pass can stop as soon as all three kinds are found, because further rows cannot change the answer. If a kind is missing, the walk reaches the end of the list. That is still one traversal instead of three filter evaluations. I compare the field text with `kTrue` exactly, as `clearNotificationMarks` and `assignIdentifiers` already do.

I considered one combined filter joined with `or`, followed by a walk over its result. It would reduce the number of filter steps, but it would still change the shared view and would still need a walk to tell the three marks apart. `Cursor::valueAt` reads by position without moving the cursor, but it returns a `QVariant`, whereas the existing mark checks go through `text`. Staying with `text` avoids relying on how a mark's type converts to a string.

The walk in `assignIdentifiers` has a subtler problem. It creates `ControlsSuspension` with the default ending, which refreshes the cursor when the scope closes. Its header says that a walk that only reads should leave the cursor as it is, and offers `KeepCursor` for that. Here the refresh comes after `items` has been filled but before `m_shpi->assign` is called, and the envelopes are printed later still.

Suppose the walk collects recipients 7 and 9, and another program marks recipient 12 as registered just after the list was last read. Today `items` holds 7 and 9, the refresh can then bring 12 into the narrowed list, and 12 can be printed with no identifier. With a read that keeps the cursor as it is, this walk leaves the list at 7 and 9, the two recipients that are given identifiers. Recipient 12 keeps its mark in the file and can be handled in a later run. Changes that a server listener delivers by itself are a separate route, and this step does not claim to hold them back.

Both reads need the same behaviour, so they share one small helper, `visitInView`. It suspends the controls with `KeepCursor`, remembers `recNo()`, walks until the visitor returns false or the rows end, and moves back. `recNo()` is -1 when there is no current row, so the move back happens only for 0 or more. An empty view therefore passes through without any special handling. Since the view is neither refreshed nor refiltered during the walk, the remembered position still refers to the same row.

`clearNotificationMarks` needs the opposite treatment, since it really stores rows. It posts each one separately, and a store commits every write when the call returns unless a batch is open. With marks on recipients 3, 5 and 8 and a failure while posting 5, the file now ends with 3 emptied and 5 and 8 still `True`. After such a failure nobody can tell from the marks which recipients the printed blanks covered, and a repeated run prints blanks for only some of them. With a batch, the same failure leaves 3, 5 and 8 all `True`.

`TableStore` already offers `beginBatch`, `commitBatch` and `rollbackBatch` for bulk walks like this one. A scope object, `MarksBatch`, fits the style of `ShpiRunEnd`, which also does its work however the run ends. If the walk ends without a commit, the destructor rolls back and calls `discardAndReread`, because the cursor in memory may hold emptied marks and a pending edit that the file does not have. Anything thrown during that cleanup is swallowed, so that the original error is the one that reaches the caller.

Two details of the batch matter. If `commitBatch` itself fails, the interface says that the store reports the file as changed, so the transaction is probably finished by then. I therefore skip the rollback in that case and only re-read. The batch must also be declared after `quiet`, so that it is destroyed first: the rollback and the re-read happen before the controls are enabled again. The interface allows a store without batching, which commits each write by itself, so the guarantee holds for stores that implement these calls.

The rest of the run keeps its behaviour. The questions, the messages and their order stay the same, and a run with no form due still returns before `formsQuestion()`. An emptied notification mark is still an empty string and not "False", since the blank has been printed for it. No signature changes, which matters because the private members are declared in the class header. The helpers stay local to this source.

Tests should pin down the three outcomes separately. One should run a list with a single kind of mark, check that only the matching form is printed, and check that the recipient current after logging is still current when the forms question appears. Another should store a new registered recipient from a second connection between the last read and the identifier step, and check that it is not printed in that run. A third should make the second of three notification posts fail, and check that all three marks are still `True` both in the file and in the cursor.

@@ -1,6 +1,7 @@
 #include "envelopes/printrun.h"
 
 #include "data/cursor.h"
+#include "data/tablestore.h"
 #include "data/tdm.h"
 #include "envelopes/envelopechoice.h"
 #include "envelopes/envelopeoutput.h"
@@ -17,6 +18,12 @@
 
 const QString kTrue = QStringLiteral("True");
 
+// Whether the current recipient carries the mark.
+bool hasMark(const Cursor& klient, const QString& field)
+{
+    return klient.text(field) == kTrue;
+}
+
 // Takes the identifiers of a run off the reports however the run ends.
 class ShpiRunEnd
 {
@@ -32,6 +39,74 @@
 
 private:
     ShpiPrinting* m_shpi;
+};
+
+// Visits the recipients in view until visit() returns false. It only reads: the list is not
+// refreshed and the current recipient stays current.
+template <typename Visit>
+void visitInView(Cursor& klient, Visit visit)
+{
+    const ControlsSuspension quiet(klient, ControlsSuspension::AtEnd::KeepCursor);
+    const int current = klient.recNo();
+    klient.first();
+    while (!klient.eof() && visit())
+        klient.next();
+    if (current >= 0)
+        klient.moveTo(current);
+}
+
+// The postal forms the marks of the recipients in view ask for.
+struct FormsDue
+{
+    bool registered = false;
+    bool notification = false;
+    bool valuable = false;
+};
+
+FormsDue readFormsDue(Cursor& klient)
+{
+    FormsDue due;
+    visitInView(klient, [&] {
+        due.registered |= hasMark(klient, QStringLiteral("MetZakaz"));
+        due.notification |= hasMark(klient, QStringLiteral("MetUvedomlenie"));
+        due.valuable |= hasMark(klient, QStringLiteral("MetOpis"));
+        return !(due.registered && due.notification && due.valuable);
+    });
+    return due;
+}
+
+// Stores the marks cleared by one walk together: a walk that ends before commit() leaves the
+// file, and the list, with the marks as they were.
+class MarksBatch
+{
+public:
+    explicit MarksBatch(Cursor& cursor) : m_cursor(cursor) { m_cursor.store()->beginBatch(); }
+    ~MarksBatch()
+    {
+        if (m_committed)
+            return;
+        try {
+            if (m_open)
+                m_cursor.store()->rollbackBatch();
+            m_cursor.discardAndReread();
+        } catch (...) {
+            // The failure that ended the walk is the one reported.
+        }
+    }
+    MarksBatch(const MarksBatch&) = delete;
+    MarksBatch& operator=(const MarksBatch&) = delete;
+
+    void commit()
+    {
+        m_open = false; // after a failed commit the list is only read again
+        m_cursor.store()->commitBatch();
+        m_committed = true;
+    }
+
+private:
+    Cursor& m_cursor;
+    bool m_open = true;
+    bool m_committed = false;
 };
 
 } // namespace
@@ -137,21 +212,19 @@
         klient, *m_dm.MyData(), *m_dm.PrintDaY(), m_choice.razmer, m_today(),
         [shpi](int kodKlient) { return shpi ? shpi->identifierOf(kodKlient) : QString(); });
 
-    // The forms are due by the marks of all recipients, not only of those just printed.
-    const bool valuable = anyPasses(QStringLiteral("MetOpis='True'"));
-    const bool registered = anyPasses(QStringLiteral("MetZakaz='True'"));
-    const bool notification = anyPasses(QStringLiteral("MetUvedomlenie='True'"));
-    // The last of these filters goes too: left behind, the next change of a search box would
-    // bring it back into force and empty the list, though the search narrows nothing now.
-    // Every form below sets its own filter.
+    // The forms are due by the marks of all recipients, not only of those just printed, so
+    // the envelope filter goes first. Left behind, the next change of a search box would
+    // bring it back into force, though the search narrows nothing now. Every form below sets
+    // its own filter.
     clearFilter();
+    const FormsDue due = readFormsDue(klient);
     klient.refresh();
-    if (!valuable && !registered && !notification)
+    if (!due.valuable && !due.registered && !due.notification)
         return;
     if (!prompter.confirm(m_window, formsQuestion()))
         return;
     prompter.information(m_window, loadSheetsMessage());
-    printPostForms(registered, notification, valuable);
+    printPostForms(due.registered, due.notification, due.valuable);
 }
 
 bool PrintRun::printForm(bool (PostFormPrinter::*print)(QWidget*, QString*))
@@ -207,16 +280,19 @@
 
 void PrintRun::clearNotificationMarks()
 {
-    // Emptied, not "False": the blank has been printed for this mark.
+    // Emptied, not "False": the blank has been printed for this mark. All of them or none:
+    // marks cleared in part would no longer tell whose blanks were printed.
     Cursor& klient = *m_dm.Klient();
     const ControlsSuspension quiet(klient);
+    MarksBatch batch(klient); // ends before the controls resume
     for (klient.first(); !klient.eof(); klient.next()) {
-        if (klient.text(QStringLiteral("MetUvedomlenie")) != kTrue)
+        if (!hasMark(klient, QStringLiteral("MetUvedomlenie")))
             continue;
         klient.edit();
         klient.setValue(QStringLiteral("MetUvedomlenie"), QString());
         klient.post();
     }
+    batch.commit();
 }
 
 bool PrintRun::assignIdentifiers()
@@ -225,15 +301,14 @@
         return true;
     // Registered and valuable items are the ones the post office tracks.
     Cursor& klient = *m_dm.Klient();
+    // The list is not refreshed here: that could bring in a recipient missing from items.
     QList<int> items;
-    {
-        const ControlsSuspension quiet(klient);
-        for (klient.first(); !klient.eof(); klient.next()) {
-            if (klient.text(QStringLiteral("MetZakaz")) == kTrue ||
-                klient.text(QStringLiteral("MetOpis")) == kTrue)
-                items.append(klient.value(QStringLiteral("Kod")).toInt());
-        }
-    }
+    visitInView(klient, [&] {
+        if (hasMark(klient, QStringLiteral("MetZakaz")) ||
+            hasMark(klient, QStringLiteral("MetOpis")))
+            items.append(klient.value(QStringLiteral("Kod")).toInt());
+        return true;
+    });
     if (items.isEmpty())
         return true;
     QString error;
